The UTF-8 decoder fuzz target tries each source with only the one room its first two bytes select, so whether an input reaches the point where the output just fits, or just fails to fit, is left to chance. Each source should also be decoded with exactly the room its whole output needs and, unless that output is empty, with one unit less, and checked against the model.

The first two input bytes give `count`, taken modulo the rest's length + 4, and the rest is the source. That spreads rooms from zero to more than enough, but the room has no relation to where the output of this particular source ends. The mistakes most likely in a decoder with a room limit sit right there: an off-by-one that refuses the last character when it fits exactly, or one that accepts half a surrogate pair when one unit is missing. Today an input reaches those rooms only if its first two bytes happen to select them, and any change to the source's length also changes the modulus.

Take the source `A` followed by F0 9F 98 80, five bytes in all. Its output is the three units 0x41, 0xD83D and 0xDE00, and `count` can be 0 to 8. If the two leading bytes are both zero, `count` is 0, so the comparison with `expected` covers no units at all and the pair is never exercised. With the new code the same input also decodes with room 3, which must return 3 with the zero unit at index 3. It then decodes with room 2, which must return 1 with the zero unit at index 1, because the pair does not fit in the one unit left after `A`.

I derive both rooms from `characters`, the model's list, since it already records how many units each character takes. One unit less than the whole output must lose exactly the last character, so the expected result is the total minus that character's `unitCount`, whether that is 1 or 2. I considered changing how `count` is computed so that it favours the edge, but that would give saved inputs a different meaning. Trying every room from zero upwards would also cover the edge, but the work would grow with the square of the source length. Two extra decodes keep each run cheap.

An empty source needs care: its output has no units, so the only extra room is 0, and there is no last character to drop. The loop's lower bound handles that case, and the smaller room is never negative. Each extra decode goes into a heap block of exactly the room plus one units, so AddressSanitizer can catch a write past the terminator. I check the returned length before using it as an index, then the zero unit, then each unit against the model.

The existing checks on `guarded` and `expected` stay as they are, and the new ones run after them. They ask nothing new of `utf8ToUtf16`: its header promises at most `count` units, then a zero unit, and a pair that is never split. The comment at the top describes only the room taken from the input, so it has to mention the two extra rooms as well. Useful seeds to pin this down are an empty source, a source ending in a one-unit character, and one ending in a surrogate pair.

@@ -1,7 +1,9 @@
 // Fuzz target of the UTF-8 decoder utf8ToUtf16. The input's first two bytes
 // give the room `count` (big-endian, taken modulo the rest's length + 4, so
 // both cutting short and plenty of room come up); the rest, with a zero byte
-// added, is the source.
+// added, is the source. The source is then decoded again with exactly the room
+// its whole output needs and, unless that is none, with one unit less; there
+// the result, the zero unit and the units are checked against the model.
 //
 // Checked: the result is 0..count; the zero unit is at the result's index; no
 // unit past count + 1 is written (guard units after them, and a second call
@@ -140,5 +142,29 @@
         FUZZ_CHECK(static_cast<std::uint32_t>(guarded[static_cast<std::size_t>(i)]) == expected[static_cast<std::size_t>(i)],
                    "unit %d is 0x%x, the model says 0x%x", i,
                    static_cast<unsigned>(guarded[static_cast<std::size_t>(i)]), expected[static_cast<std::size_t>(i)]);
+
+    // The edge of the room: exactly the units of the whole output, then one
+    // less, which must cost the last character, both units if it is a pair.
+    std::vector<std::uint32_t> whole;
+    for (const Character& c : characters)
+        whole.insert(whole.end(), c.units, c.units + c.unitCount);
+    const int wholeUnits = static_cast<int>(whole.size());
+    const int smallestRoom = characters.empty() ? 0 : wholeUnits - 1;
+    for (int room = wholeUnits; room >= smallestRoom; --room) {
+        const int fitting =
+            room == wholeUnits ? wholeUnits : wholeUnits - characters.back().unitCount;
+        std::unique_ptr<wchar_t[]> edge(new wchar_t[static_cast<std::size_t>(room) + 1]);
+        const int writtenEdge = utf8ToUtf16(source.get(), edge.get(), room);
+        FUZZ_CHECK(writtenEdge == fitting,
+                   "wrote %d units with room for %d, the model %d (whole output %d)", writtenEdge,
+                   room, fitting, wholeUnits);
+        FUZZ_CHECK(edge[static_cast<std::size_t>(writtenEdge)] == 0,
+                   "no zero unit at index %d with room for %d", writtenEdge, room);
+        for (int i = 0; i < writtenEdge; ++i)
+            FUZZ_CHECK(static_cast<std::uint32_t>(edge[static_cast<std::size_t>(i)]) == whole[static_cast<std::size_t>(i)],
+                       "unit %d is 0x%x with room for %d, the model says 0x%x", i,
+                       static_cast<unsigned>(edge[static_cast<std::size_t>(i)]), room,
+                       whole[static_cast<std::size_t>(i)]);
+    }
     return 0;
 }
